The libmodbus cross-check mostly runs large blocks: 20 coils, then reads of 16 data bytes or more. It should also cover small blocks in both directions: 1 to 17 bits on both sides of the byte boundaries, starting inside a byte, and 1, 2 and 16 registers. It should also cover register block writes of 1 and 2 registers, and of the documented limit of 75 from our link. Frame lengths go wrong most easily at these sizes. A test that stops early must also not leave its client connection or its port mapping behind.

The purpose of this test is to hold our Modbus frames against an independent implementation for function codes 1, 2, 3, 4, 6 and 16. In one direction libmodbus is the client of the simulated controller. In the other it is the server for our serial link. Both directions are worth having, because a mistake shared by our builder and our own simulator would only show against somebody else's code.

What is thin is the choice of sizes. The comment after the exchange helper states them for the link: 20 coils with 3 data bytes, then replies of 21, 69 and 133 bytes. The later reads therefore carry 16, 64 and 128 data bytes. The client direction probably uses similar sizes. A block that fits in one byte, a block one bit past a byte, and a successful read of a single register do not appear in that list.

Those sizes are where the length arithmetic of a bit reply changes. A reply to a bit read has five bytes around its data, and the data takes the count divided by 8, rounded up. 8 coils give 1 data byte and a 6-byte reply, while 9 coils give 2 data bytes and a 7-byte reply. 16 and 17 coils give 7 and 8 bytes. With 20 coils alone, the coil path is only seen with a partly filled last byte.

Suppose the controller computed the byte count of a coil reply as the count divided by 8, plus 1. For 20 coils that gives 3, which is right, so the 20-coil case cannot tell the difference. For 16 coils it gives 3 where 2 is right, so a sweep that includes 16 exposes it. If the same arithmetic served the discrete inputs, the 128-bit read would catch it, but a cross-check should not depend on the two functions sharing code.

I take the bit counts 1, 7, 8, 9, 16 and 17. They cover the smallest request and both sides of the first two byte boundaries. A sweep over every count up to some maximum would take longer on the line and add cases that repeat the same arithmetic. For registers I take 1, 2 and 16, since a register always fills two bytes and there is no rounding to probe.

The start addresses matter as well. I start the coils at 257 and the discrete inputs at 3, neither of which is a multiple of 8. A device that copied whole bytes of its bit table into the reply would pass with an aligned start and fail here. The registers also start one past the first filled address, so an answer taken from the start of the filled range would not match.

In the client direction two things have to hold at each size. The frame that reaches the controller must equal the one CModBus builds, check sum included, and the values libmodbus unpacks must be those set in the controller. For block writes I also place 0x5AA5 in the register just past the block and expect it to survive. An off-by-one in the count would otherwise go unnoticed there.

In the link direction the expected reply length comes from the requested count, not from the byte count in the reply. That keeps the check independent. If the server sent more or fewer bytes than the protocol asks for, either the read would not complete or CheckReadReply would be given a frame whose check sum does not fit. I compare the byte count field separately, so that a failure says which part is wrong.

BuildWriteMultiple documents 75 registers as its limit, so the link direction writes 1, 2 and 75 registers. At 75 the frame has 7 bytes of head, 150 of data and 2 of check sum. That is 159 bytes, which fits RTU_MAX_FRAME, defined as 161. I use the limit only against the libmodbus server. Whether the simulated controller takes a block that long still has to be checked, so its writes stop at 16.

The server's map starts out zeroed, and the written block begins at register 100. If the sizes go upwards, the register just past each block still holds 0, and I can check that without writing to the map between requests. This matters because the map has no lock and the test is meant to fill it only before the first request. The order of the write counts is therefore part of the test and deserves a comment.

More tests of this kind need the same set-up, and the present set-up has a weakness. In the client test the context is closed and freed by the last two statements, so an ASSERT that fails earlier returns past them. In the link test the port number loses its path in the last statement, so an early return leaves port 40 mapped to a terminal that no longer exists. With a second test using the same port number, that leftover would be confusing.

The server already shows the right pattern: its destructor releases what was created. I give the client context and the link's end of the cable the same treatment. The context is freed even if connecting fails, and it is closed only if it was connected. The link disconnects before its port number loses the path, which is the order the present comment asks for. Both objects are declared after the controller or the server they talk to, so they go first.

The present link test keeps its checks as they stand. I hand it the link, the buffers and the error number under their existing names, and its exchange helper forwards to the shared one with the same 1000 ms limit. The last part, where a read of register 20000 must end in COMM_ERR_EXCEPTION, still uses its own 150 ms read. In the client test the null check and the connect check merge into one readiness check, which still prints the libmodbus error text.

Builds without libmodbus have to report the new cases as skipped too, because that branch keeps the test names the same in both kinds of build. I also include the standard headers for std::fill, std::begin, errno and std::string directly, since the shared helpers rely on them. Each loop names its count in a trace, so a failure at 9 bits is told apart from one at 17.

@@ -4,10 +4,16 @@
 //    equal CModBus's, and it must accept the controller's replies;
 //  - libmodbus as server for the serial link: it must accept CModBus's
 //    requests, and CModBus's checks must accept its replies.
+// Each direction is tried with large blocks and with small ones, whose sizes
+// lie around the byte boundaries of the bit tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,11 @@
 // Serves both directions. The simulated controller is built with its default settings, so its
 // default address has to be this one for the reads to be answered.
 constexpr BYTE kSlave = 1;
+
+// Both sides of the first two byte boundaries, where the byte count of a bit reply changes.
+constexpr WORD kBitCounts[] = {1, 7, 8, 9, 16, 17};
+// A register always fills two bytes, so there is no rounding to probe.
+constexpr WORD kRegisterCounts[] = {1, 2, 16};
 
 // BuildWriteMultiple takes its data as bytes in wire order, while libmodbus takes register values:
 // 0x0D11 becomes 0x0D, 0x11.
@@ -40,6 +51,39 @@
   return out;
 }
 
+// libmodbus as client on the controller's line. The destructor closes and frees the context, also
+// when a failed check ends the test early.
+class LibModbusClient {
+ public:
+  explicit LibModbusClient(const std::string& path) {
+    m_ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
+    if (!m_ctx) {
+      return;
+    }
+    modbus_set_slave(m_ctx, kSlave);
+    // The time-out is given as seconds and microseconds, so this is half a second.
+    modbus_set_response_timeout(m_ctx, 0, 500000);
+    m_connected = modbus_connect(m_ctx) == 0;
+  }
+  ~LibModbusClient() {
+    if (m_connected) {
+      modbus_close(m_ctx);
+    }
+    if (m_ctx) {
+      modbus_free(m_ctx);
+    }
+  }
+  LibModbusClient(const LibModbusClient&) = delete;
+  LibModbusClient& operator=(const LibModbusClient&) = delete;
+
+  bool IsReady() const { return m_connected; }
+  modbus_t* Context() { return m_ctx; }
+
+ private:
+  modbus_t* m_ctx = nullptr;
+  bool m_connected = false;
+};
+
 TEST(LibModbusCrossCheck, ClientFramesMatchAndControllerRepliesAreAccepted) {
   simdev::SimController sim;
   if (!sim.IsReady()) {
@@ -60,12 +104,9 @@
     sim.SetDiscreteInput(static_cast<WORD>(i), i % 5 == 1);
   }
 
-  modbus_t* ctx = modbus_new_rtu(sim.SlavePath().c_str(), 115200, 'N', 8, 1);
-  ASSERT_NE(ctx, nullptr);
-  modbus_set_slave(ctx, kSlave);
-  // The time-out is given as seconds and microseconds, so this is half a second.
-  modbus_set_response_timeout(ctx, 0, 500000);
-  ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+  LibModbusClient client(sim.SlavePath());
+  ASSERT_TRUE(client.IsReady()) << modbus_strerror(errno);
+  modbus_t* ctx = client.Context();
 
   CModBus mb;
   mb.SetSlaveAddress(kSlave);
@@ -129,9 +170,75 @@
   // libmodbus returns -1 and turns exception code 2 into EMBXILADD.
   EXPECT_EQ(modbus_read_registers(ctx, 564, 1, regs), -1);
   EXPECT_EQ(errno, EMBXILADD);
-
-  modbus_close(ctx);
-  modbus_free(ctx);
+}
+
+TEST(LibModbusCrossCheck, ClientFramesAndControllerRepliesMatchAtSmallBlockSizes) {
+  simdev::SimController sim;
+  if (!sim.IsReady()) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  for (int i = 0; i < 20; ++i) {
+    sim.SetCoil(static_cast<WORD>(256 + i), i % 3 == 0);
+    sim.SetDiscreteInput(static_cast<WORD>(i), i % 5 == 1);
+    sim.SetHoldingRegister(static_cast<WORD>(564 + i), static_cast<WORD>(0x1100 * (i % 7) + i));
+    sim.SetInputRegister(static_cast<WORD>(500 + i), static_cast<WORD>(0xF000 - 3 * i));
+  }
+  LibModbusClient client(sim.SlavePath());
+  ASSERT_TRUE(client.IsReady()) << modbus_strerror(errno);
+  modbus_t* ctx = client.Context();
+
+  CModBus mb;
+  mb.SetSlaveAddress(kSlave);
+  BYTE f[RTU_MAX_FRAME];
+  auto lastRequest = [&sim] { return sim.Requests().back(); };
+
+  // Neither 257 nor 3 is a multiple of 8, so a reply made of whole bytes of the bit table would not
+  // match.
+  uint8_t bits[17];
+  for (WORD count : kBitCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " bits");
+    ASSERT_EQ(modbus_read_bits(ctx, 257, count, bits), count);
+    EXPECT_EQ(lastRequest(), Bytes(f, f + mb.BuildRequest(257, count, f, FC_READ_COILS)));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bits[i], (1 + i) % 3 == 0 ? 1 : 0) << i;
+    }
+    ASSERT_EQ(modbus_read_input_bits(ctx, 3, count, bits), count);
+    EXPECT_EQ(lastRequest(), Bytes(f, f + mb.BuildRequest(3, count, f, FC_READ_DISCRETE_INPUTS)));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(bits[i], (3 + i) % 5 == 1 ? 1 : 0) << i;
+    }
+  }
+
+  uint16_t regs[16];
+  for (WORD count : kRegisterCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " registers");
+    ASSERT_EQ(modbus_read_registers(ctx, 565, count, regs), count);
+    EXPECT_EQ(lastRequest(), Bytes(f, f + mb.BuildRequest(565, count, f, FC_READ_HOLDING_REGISTERS)));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(regs[i], 0x1100 * ((1 + i) % 7) + 1 + i) << i;
+    }
+    ASSERT_EQ(modbus_read_input_registers(ctx, 501, count, regs), count);
+    EXPECT_EQ(lastRequest(), Bytes(f, f + mb.BuildRequest(501, count, f, FC_READ_INPUT_REGISTERS)));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(regs[i], 0xF000 - 3 * (1 + i)) << i;
+    }
+
+    // The register just past the block must keep its value.
+    const WORD after = static_cast<WORD>(REG_IMAGE_PART1 + count);
+    sim.SetHoldingRegister(after, 0x5AA5);
+    std::vector<uint16_t> image;
+    for (int i = 0; i < count; ++i) {
+      image.push_back(static_cast<uint16_t>(0x0D11 + 0x0101 * i));
+    }
+    ASSERT_EQ(modbus_write_registers(ctx, REG_IMAGE_PART1, count, image.data()), count);
+    const Bytes data = BigEndianBytes(image);
+    EXPECT_EQ(lastRequest(), Bytes(f, f + mb.BuildWriteMultiple(REG_IMAGE_PART1, count, data.data(), f,
+                                                                FC_WRITE_MULTIPLE_REGISTERS)));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(sim.HoldingRegister(static_cast<WORD>(REG_IMAGE_PART1 + i)), image[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(sim.HoldingRegister(after), 0x5AA5);
+  }
 }
 
 // libmodbus serving a register map on the far side of a null-modem pair.
@@ -199,6 +306,43 @@
   std::thread m_thread;
 };
 
+// The link at the near end of the cable, with the buffers of one exchange.
+class LinkEnd {
+ public:
+  explicit LinkEnd(const std::string& path) {
+    RegisterSerialPortPath(kPortNumber, path);
+    link.m_nComPort = kPortNumber;
+    m_connected = link.ConnectDevice() != FALSE;
+    link.m_modbus.SetSlaveAddress(kSlave);
+  }
+  // The link is closed before its port number loses its path.
+  ~LinkEnd() {
+    if (m_connected) {
+      link.DisconnectDevice();
+    }
+    RegisterSerialPortPath(kPortNumber, "");
+  }
+  bool IsReady() const { return m_connected; }
+  // Sends the first n bytes of frame. Clears the reply first, so that bytes of an earlier exchange
+  // cannot satisfy the checks. The expected length is that of the whole reply, and both the write
+  // and the read must succeed within the call.
+  bool Exchange(int n, WORD expected) {
+    std::fill(std::begin(reply), std::end(reply), static_cast<BYTE>(0));
+    err = 0;
+    WORD len = expected;
+    return link.WriteComm(frame, static_cast<WORD>(n), &err) && link.ReadComm(reply, &len, &err, 1000);
+  }
+
+  CSerialLink link;
+  BYTE frame[RTU_MAX_FRAME];
+  BYTE reply[256];
+  DWORD err = 0;
+
+ private:
+  static constexpr int kPortNumber = 40;
+  bool m_connected = false;
+};
+
 TEST(LibModbusCrossCheck, LinkRequestsAndChecksAgainstALibModbusServer) {
   simdev::PtyBridge cable;
   if (!cable.IsReady()) {
@@ -223,25 +367,13 @@
     map->tab_input_registers[500 + i] = static_cast<uint16_t>(0x0D0A ^ (i << 8));
   }
 
-  constexpr int kPortNumber = 40;
-  RegisterSerialPortPath(kPortNumber, cable.PathA());
-  CSerialLink link;
-  link.m_nComPort = kPortNumber;
-  ASSERT_TRUE(link.ConnectDevice());
-  link.m_modbus.SetSlaveAddress(kSlave);
-
-  BYTE frame[RTU_MAX_FRAME];
-  BYTE reply[256];
-  DWORD err = 0;
-  // Clears the reply first, so that bytes of an earlier exchange cannot satisfy the checks. The
-  // expected length is that of the whole reply, and both the write and the read must succeed
-  // within the call.
-  auto exchange = [&](int n, WORD expected) {
-    std::fill(std::begin(reply), std::end(reply), 0);
-    err = 0;
-    WORD len = expected;
-    return link.WriteComm(frame, static_cast<WORD>(n), &err) && link.ReadComm(reply, &len, &err, 1000);
-  };
+  LinkEnd end(cable.PathA());
+  ASSERT_TRUE(end.IsReady());
+  CSerialLink& link = end.link;
+  BYTE* frame = end.frame;
+  BYTE* reply = end.reply;
+  DWORD& err = end.err;
+  auto exchange = [&end](int n, WORD expected) { return end.Exchange(n, expected); };
 
   // A read reply has five bytes around its data: slave, function, byte count and two of check sum.
   // 20 coils need 3 data bytes; the later reads expect 5 + 16 = 21, 5 + 64 = 69 and 5 + 128 = 133.
@@ -302,10 +434,79 @@
   ASSERT_TRUE(link.WriteComm(frame, static_cast<WORD>(bad), &err));
   EXPECT_FALSE(link.ReadComm(reply, &len, &err, 150));
   EXPECT_EQ(err, COMM_ERR_EXCEPTION);
-
-  // The link is closed before its port number loses its path.
-  link.DisconnectDevice();
-  RegisterSerialPortPath(kPortNumber, "");
+}
+
+TEST(LibModbusCrossCheck, LinkRequestsAndChecksHoldAtSmallBlockSizes) {
+  simdev::PtyBridge cable;
+  if (!cable.IsReady()) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  LibModbusServer server(cable.PathB());
+  ASSERT_TRUE(server.IsReady());
+  modbus_mapping_t* map = server.Map();
+  for (int i = 0; i < 20; ++i) {
+    map->tab_bits[256 + i] = i % 4 == 1;
+    map->tab_input_bits[i] = i % 3 == 2;
+    map->tab_registers[564 + i] = static_cast<uint16_t>(0x1311 + i);
+    map->tab_input_registers[500 + i] = static_cast<uint16_t>(0x0D0A ^ (i << 8));
+  }
+  LinkEnd end(cable.PathA());
+  ASSERT_TRUE(end.IsReady());
+  const CModBus& mb = end.link.m_modbus;
+  const BYTE* data = end.reply + 3;
+
+  // The length follows from the count asked for, not from the byte count in the reply: 8 bits make
+  // a reply of 6 bytes and 9 bits one of 7.
+  for (WORD count : kBitCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " bits");
+    const WORD length = static_cast<WORD>(5 + (count + 7) / 8);
+    ASSERT_TRUE(end.Exchange(mb.BuildRequest(257, count, end.frame, FC_READ_COILS), length)) << end.err;
+    EXPECT_EQ(mb.CheckReadReply(end.reply, length, FC_READ_COILS), RTU_OK);
+    EXPECT_EQ(end.reply[2], length - 5);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((data[i / 8] >> (i % 8)) & 1, (1 + i) % 4 == 1 ? 1 : 0) << i;
+    }
+    ASSERT_TRUE(end.Exchange(mb.BuildRequest(3, count, end.frame, FC_READ_DISCRETE_INPUTS), length)) << end.err;
+    EXPECT_EQ(mb.CheckReadReply(end.reply, length, FC_READ_DISCRETE_INPUTS), RTU_OK);
+    EXPECT_EQ(end.reply[2], length - 5);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((data[i / 8] >> (i % 8)) & 1, (3 + i) % 3 == 2 ? 1 : 0) << i;
+    }
+  }
+
+  for (WORD count : kRegisterCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " registers");
+    const WORD length = static_cast<WORD>(5 + 2 * count);
+    ASSERT_TRUE(end.Exchange(mb.BuildRequest(565, count, end.frame, FC_READ_HOLDING_REGISTERS), length)) << end.err;
+    EXPECT_EQ(mb.CheckReadReply(end.reply, length, FC_READ_HOLDING_REGISTERS), RTU_OK);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((data[2 * i] << 8) | data[2 * i + 1], 0x1311 + 1 + i) << i;
+    }
+    ASSERT_TRUE(end.Exchange(mb.BuildRequest(501, count, end.frame, FC_READ_INPUT_REGISTERS), length)) << end.err;
+    EXPECT_EQ(mb.CheckReadReply(end.reply, length, FC_READ_INPUT_REGISTERS), RTU_OK);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ((data[2 * i] << 8) | data[2 * i + 1], 0x0D0A ^ ((1 + i) << 8)) << i;
+    }
+  }
+
+  // 75 registers are the most that BuildWriteMultiple takes. The counts go upwards, so the register
+  // past each block still has the 0 that the map started with.
+  constexpr WORD kWriteCounts[] = {1, 2, 75};
+  BYTE image[150];
+  for (int i = 0; i < 150; ++i) {
+    image[i] = static_cast<BYTE>(0xFF - i);
+  }
+  for (WORD count : kWriteCounts) {
+    SCOPED_TRACE(::testing::Message() << count << " registers written");
+    const int n = mb.BuildWriteMultiple(100, count, image, end.frame, FC_WRITE_MULTIPLE_REGISTERS);
+    ASSERT_TRUE(end.Exchange(n, 8)) << end.err;
+    EXPECT_TRUE(std::equal(end.frame, end.frame + 6, end.reply));
+    EXPECT_TRUE(CModBus::HasValidCrc(end.reply, 8));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(map->tab_registers[100 + i], (image[2 * i] << 8) | image[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(map->tab_registers[100 + count], 0);
+  }
 }
 
 #else
@@ -315,7 +516,11 @@
 TEST(LibModbusCrossCheck, ClientFramesMatchAndControllerRepliesAreAccepted) {
   GTEST_SKIP() << "libmodbus not found";
 }
+TEST(LibModbusCrossCheck, ClientFramesAndControllerRepliesMatchAtSmallBlockSizes) {
+  GTEST_SKIP() << "libmodbus not found";
+}
 TEST(LibModbusCrossCheck, LinkRequestsAndChecksAgainstALibModbusServer) { GTEST_SKIP() << "libmodbus not found"; }
+TEST(LibModbusCrossCheck, LinkRequestsAndChecksHoldAtSmallBlockSizes) { GTEST_SKIP() << "libmodbus not found"; }
 
 #endif
 
